The DNS message readers share one raw offset. Each helper does its own arithmetic on it: it checks that the next bytes fit, reads them, and then advances by a matching amount. The same lengths are therefore written out several times, and the option walk also reports a broken record through a separate flag that its caller must set up first. Please restructure the question, record and option reading so that the bounds check and the advance happen together in a single place. Every message must give the same result as today, because the forwarder relies on these readers.

The bounds checks in the present readers are right, so this is about structure and not about a wrong answer. What bothers me is how each step is spelled. `readQuestion` tests `off + 4 > m.size()`, reads at `off` and `off + 2`, and then does `off += 4`. The number 4 appears twice, and nothing but care keeps the two uses in agreement.

The record loop in `carriesBlockedSignal` has the same shape with more parts. It tests `off + 10`, reads the type at `off` and the length at `off + 8`, adds 10, tests `off + rdLength`, takes a `substr`, and finally adds `rdLength` at the bottom of the loop. The check and the advance for the record data stand on either side of the OPT handling, so I have to read past unrelated logic to see that they match.

`optionsCarryBlockedSignal` repeats the pattern with its own variable `p`, and it adds a second awkwardness. It returns a `bool` and also clears a `bool& readable`, which the caller must set to true beforehand. A false return therefore means either that no option matched or that the options did not read, and the caller has to look at the flag to tell which.

The common cause is that the position is a bare `size_t` which every function may move. I want a small type that owns both the bytes and the position, and that only hands out bytes it has checked. I call it `Cursor`. Its `take` returns the next `count` bytes as a `std::string_view` and moves past them, or returns `std::nullopt` and stays where it is.

I considered giving the type a method for every field, such as a 16-bit read, and chaining those. That would mean one optional for each field, although the format has fixed groups: four bytes of type and class after a question name, ten bytes after an owner name, and four bytes at the start of an option. Taking the whole group with one `take` needs one check, as the present code does. `read16` can then index inside the view, whose size is known from the call.

Reading a name cannot be built on `take` alone, because a compression pointer sends the local `pos` back to an earlier byte. The loop therefore stays as it is and becomes the member `takeName`, working on `bytes_` and `off_`. The pointer test against `kHeaderSize` and `pos`, the `kMaxNameSize` limit and the use of `after` for the first pointer all keep their conditions. Only a successful read assigns `off_`, just as only a successful read assigns `off` now.

One property of `takeName` deserves a comment. A pointer target is an index from the first byte of the message, so the cursor must cover the whole message and begin at `kHeaderSize`, instead of covering a slice that starts after the header. That is why the constructor takes an offset. The option walk does use a slice, with offset 0, but it never reads a name, so the restriction costs nothing there.

For the option walk I return `std::optional<bool>` and drop the flag. An empty optional means that an option overran the record, and otherwise the value says whether a match was found. The caller tests the optional first and returns false when it is empty, and only then looks at the value. That keeps the present rule that a broken option voids a match found earlier, in the same record or in a previous one.

Take the option bytes 00 0f 00 02 00 11. Today `p` starts at 0, the code is 15 and `len` is 2. The test `p + 4 + len > options.size()` compares 6 with 6 and passes, the info code is 17, and the function returns true with `readable` still set. With the cursor, `take(4)` gives the code and length, `take(2)` gives 00 11, the info code is again 17, and the cursor is at the end, so the result is an optional holding true.

Now append 00 0a 00 05 01, which makes 11 bytes. Today the second option starts at `p` equal to 6 with `len` 5. The sum 15 exceeds 11, so `readable` becomes false and `carriesBlockedSignal` returns false in spite of the first match. With the cursor, the second `take(4)` moves the position to 10, `take(5)` would need 15 bytes and fails, the walk returns `std::nullopt`, and the public answer is false once more.

The boundary cases should come out equal too. An empty option list never enters the loop and gives false. A record with data length 0 at the very end of the message must still read, and it does, because `take(0)` compares the position with the size using the same strict `>` as the present check. An extended error option with fewer than two data bytes is skipped, now through `data->size() >= 2` instead of `len >= 2`.

The views returned by `take` point into the message and do not own anything. Here they are used only inside the function that took them or in the walk it calls, and the public functions return a `bool` or a `DNSQuestion` that owns its name, so no view outlives its bytes. No copying is added either, since `substr` on a `std::string_view` only makes another view, as it does in the present OPT branch.

The comment at the top of the file speaks of one offset that the helpers advance, which stops being true, so it has to describe the cursor. The remarks on `readable` and on `readName` moving `off` change for the same reason. The signatures of `readFirstQuestion` and `carriesBlockedSignal` stay as they are. The forwarder and the private probe call the first, and the forwarder uses the second on answers, so they need no change.

A test should pin down equality of results at the edges. For the question reader that means a one-letter name followed by exactly four bytes, which reads, and by three bytes, which does not. For the signal it means a match alone, a match followed by an option that overruns, an OPT record in a section other than the additional one, and record data ending exactly at the last byte. The existing tests and fuzz targets already call both readers, and their expectations should hold as written.

@@ -1,9 +1,9 @@
 /*
- * Reads DNS messages by moving one offset through the bytes, and builds two messages of its own, a
+ * Reads DNS messages by moving a Cursor through the bytes, and builds two messages of its own, a
  * SERVFAIL reply and a health probe. The public readers start with readHeader, so the twelve
- * header bytes are known to exist before anything else is read. The helpers then advance the
- * shared offset only past bytes they have checked. A step that fails makes the caller give up on
- * the whole message rather than on one record.
+ * header bytes are known to exist before anything else is read. After that the Cursor checks each
+ * stretch of bytes as it hands it out. A step that fails makes the caller give up on the whole
+ * message rather than on one record.
  */
 #include "native/shared/desktopruntime/dnsforwarder/dns_message.h"
 
@@ -23,23 +23,47 @@
                                static_cast<uint8_t>(m[off + 1]));
 }
 
-// Reads the name at off into its uncompressed wire form and moves off past the name as written.
+// A position in a run of bytes. Each read checks its own bounds and then moves past what it read;
+// a read that does not fit gives nothing and leaves the position where it was.
+class Cursor {
+ public:
+  Cursor(std::string_view bytes, size_t off) : bytes_(bytes), off_(off) {}
+
+  bool atEnd() const { return off_ >= bytes_.size(); }
+
+  // The next count bytes, as a view into the run.
+  std::optional<std::string_view> take(size_t count) {
+    if (off_ + count > bytes_.size()) return std::nullopt;
+    const auto taken = bytes_.substr(off_, count);
+    off_ += count;
+    return taken;
+  }
+
+  // Pointers count from the first byte of the message, so the run must be the whole message.
+  std::optional<std::string> takeName();
+
+ private:
+  std::string_view bytes_;
+  size_t off_;
+};
+
+// Reads the name at off_ into its uncompressed wire form and moves off_ past the name as written.
 // A compression pointer must point before itself and past the header (a name is never in the
 // header, and reading one there would make the name depend on the id and flags); together with
 // the 255-byte limit that ends every chain of pointers.
-std::optional<std::string> readName(std::string_view m, size_t& off) {
+std::optional<std::string> Cursor::takeName() {
   std::string name;
-  size_t pos = off;
+  size_t pos = off_;
   // Set at the first pointer only: the name as written ends two bytes after it, however often the
   // labels jump from there.
   std::optional<size_t> after;
   while (true) {
-    if (pos >= m.size()) return std::nullopt;
-    const auto len = static_cast<uint8_t>(m[pos]);
+    if (pos >= bytes_.size()) return std::nullopt;
+    const auto len = static_cast<uint8_t>(bytes_[pos]);
     if ((len & 0xc0) == 0xc0) {
-      if (pos + 1 >= m.size()) return std::nullopt;
+      if (pos + 1 >= bytes_.size()) return std::nullopt;
       const size_t target =
-          (static_cast<size_t>(len & 0x3f) << 8) | static_cast<uint8_t>(m[pos + 1]);
+          (static_cast<size_t>(len & 0x3f) << 8) | static_cast<uint8_t>(bytes_[pos + 1]);
       if (target < kHeaderSize || target >= pos) return std::nullopt;
       if (!after) after = pos + 2;
       pos = target;
@@ -51,48 +75,41 @@
     if (name.size() + len + 1 > kMaxNameSize) return std::nullopt;
     if (len == 0) {
       name.push_back('\0');
-      off = after ? *after : pos + 1;
+      off_ = after ? *after : pos + 1;
       return name;
     }
-    if (pos + 1 + len > m.size()) return std::nullopt;
-    name.append(m.substr(pos, 1 + len));
+    if (pos + 1 + len > bytes_.size()) return std::nullopt;
+    name.append(bytes_.substr(pos, 1 + len));
     pos += 1 + len;
   }
 }
 
-std::optional<DNSQuestion> readQuestion(std::string_view m, size_t& off) {
-  auto name = readName(m, off);
-  // readName has moved off to the type field, and type and class take two bytes each.
-  if (!name || off + 4 > m.size()) return std::nullopt;
-  DNSQuestion q{std::move(*name), read16(m, off), read16(m, off + 2)};
-  off += 4;
-  return q;
-}
-
-// Walks the options of one OPT record, each a code, a length and that many bytes. The caller sets
-// readable to true beforehand; an option that overruns the record clears it. The walk goes on
+std::optional<DNSQuestion> readQuestion(Cursor& cursor) {
+  auto name = cursor.takeName();
+  if (!name) return std::nullopt;
+  // Type and class follow the name and take two bytes each.
+  const auto fixed = cursor.take(4);
+  if (!fixed) return std::nullopt;
+  return DNSQuestion{std::move(*name), read16(*fixed, 0), read16(*fixed, 2)};
+}
+
+// Walks the options of one OPT record, each a code, a length and that many bytes. Gives nothing
+// when an option overruns the record, and otherwise whether one of them matched. The walk goes on
 // after a match, because a broken option further on still voids the result.
-bool optionsCarryBlockedSignal(std::string_view options, bool& readable) {
+std::optional<bool> optionsCarryBlockedSignal(std::string_view options) {
   bool found = false;
-  size_t p = 0;
-  while (p < options.size()) {
-    if (p + 4 > options.size()) {
-      readable = false;
-      return false;
-    }
-    const uint16_t code = read16(options, p);
-    const uint16_t len = read16(options, p + 2);
-    if (p + 4 + len > options.size()) {
-      readable = false;
-      return false;
-    }
+  Cursor cursor(options, 0);
+  while (!cursor.atEnd()) {
+    const auto head = cursor.take(4);
+    if (!head) return std::nullopt;
+    const auto data = cursor.take(read16(*head, 2));
+    if (!data) return std::nullopt;
     // The info code fills the first two bytes, and any text after it is ignored. The data 00 0f 00
     // 02 00 11 gives code 15, length 2 and info 17, which is a match.
-    if (code == kOptionExtendedError && len >= 2) {
-      const uint16_t info = read16(options, p + 4);
+    if (read16(*head, 0) == kOptionExtendedError && data->size() >= 2) {
+      const uint16_t info = read16(*data, 0);
       if (info == kExtendedErrorBlocked || info == kExtendedErrorFiltered) found = true;
     }
-    p += 4 + len;
   }
   return found;
 }
@@ -108,37 +125,36 @@
 std::optional<DNSQuestion> readFirstQuestion(std::string_view message) {
   const auto header = readHeader(message);
   if (!header || header->questions == 0) return std::nullopt;
-  size_t off = kHeaderSize;
-  return readQuestion(message, off);
+  Cursor cursor(message, kHeaderSize);
+  return readQuestion(cursor);
 }
 
 bool carriesBlockedSignal(std::string_view message) {
   const auto header = readHeader(message);
   if (!header || !header->isResponse()) return false;
-  size_t off = kHeaderSize;
+  Cursor cursor(message, kHeaderSize);
   for (uint16_t i = 0; i < header->questions; ++i) {
-    if (!readQuestion(message, off)) return false;
+    if (!readQuestion(cursor)) return false;
   }
   // Three 16-bit counts can add up to 196605, so the sum is made in size_t.
   const size_t records = size_t{header->answers} + header->authorities + header->additionals;
   const size_t firstAdditional = size_t{header->answers} + header->authorities;
   bool found = false;
   for (size_t i = 0; i < records; ++i) {
+    if (!cursor.takeName()) return false;
     // Ten fixed bytes follow the owner name: type 2, class 2, TTL 4 and data length 2, which puts
-    // the length at off + 8.
-    if (!readName(message, off) || off + 10 > message.size()) return false;
-    const uint16_t type = read16(message, off);
-    const uint16_t rdLength = read16(message, off + 8);
-    off += 10;
-    if (off + rdLength > message.size()) return false;
+    // the length at index 8 of them.
+    const auto fixed = cursor.take(10);
+    if (!fixed) return false;
+    const auto data = cursor.take(read16(*fixed, 8));
+    if (!data) return false;
     // Sections are told apart by position alone: with one answer and two authorities, the
     // additional records start at index 3.
-    if (i >= firstAdditional && type == kTypeOPT) {
-      bool readable = true;
-      if (optionsCarryBlockedSignal(message.substr(off, rdLength), readable)) found = true;
-      if (!readable) return false;
-    }
-    off += rdLength;
+    if (i >= firstAdditional && read16(*fixed, 0) == kTypeOPT) {
+      const auto blocked = optionsCarryBlockedSignal(*data);
+      if (!blocked) return false;
+      if (*blocked) found = true;
+    }
   }
   return found;
 }
